When a player binds actions to punctuation keys, the generated keyboard sentence in the help text becomes hard to read. A key whose label is a bare mark goes straight into a sentence that already uses commas and full stops. With the comma key on the left zone, the list starts with two commas in a row, and the player cannot tell which one is the key. Please have the sentence say such a key's name in words and still show its mark. Keys with any other label should read exactly as they do today.

`Sentence` builds its text from one small lambda, `key`, which looks up the `KeyCode` bound to an action and returns whatever `KeyLabel` gives for it. The result is joined directly to fixed text: "Keyboard: " before the left key, ", " after it, " or " between the two centre keys, and another ", " before the right key. The pause key comes straight after "zones. ". Nothing separates a label from the punctuation of the sentence, which works as long as labels are letters, arrows or words.

Punctuation keys break that assumption. `KeyCode` has entries for comma, period, slash, semicolon and several more, in the range meant for keys a player may bind. `KeyLabel` is documented as the way a key is shown to the player, with "←", "A" and "Space" as examples, so the comma key's label is probably just the mark. I should check that against the label table, but the solution should hold whichever way it turns out.

Take the left zone on comma, the centre zone on period and slash, and the right zone on semicolon, with each label being its bare mark. The present lines give "Keyboard: ,, . or /, ; hit the left, centre and right zones." The first comma is a key and the second is a separator, but the text gives no hint of that. Pause on the period key has the same trouble, because the sentence then reads "zones. . " at that point and the key looks like a typing error.

The simplest remedy is to put quotation marks around the mark. That separates it from the sentence, but it reads badly for the quote and back quote keys, and a comma and a period between quotation marks are still easy to confuse at a small size. Replacing the mark with a word alone is clearer, but the player then loses the symbol printed on the keycap. I prefer both, the word followed by the mark in parentheses, so comma becomes "Comma (,)". The first example then reads "Keyboard: Comma (,), Period (.) or Slash (/), Semicolon (;) hit the left, centre and right zones."

Changing `KeyLabel` itself would be the wrong level. It serves as the general label for a key, and a place that shows a key alone, such as a button on a controls screen, probably wants the short mark. The difficulty comes from placing the mark inside a sentence, so the wording belongs next to `Sentence`. The words can be plain English literals, because the class already documents this sentence as English. Two file-local functions are enough: `PunctuationName` maps a `KeyCode` to a word, and `KeyInSentence` decides whether to use it.

`PunctuationName` covers the eleven punctuation keys of the main block: comma, period, slash, semicolon, quote, minus, equals, the two brackets, backslash and back quote. It returns `nullptr` for any other key, and `KeyInSentence` then returns the label untouched. I switch on the key code rather than on the character, because the code identifies the key whatever its label is. The function names `KeyCode` directly, so I include `engine/input/Input.h`, where the enumeration is declared, instead of relying on `KeyNames.h` to bring it in.

There is one more condition: the label must be exactly one byte long. If `KeyLabel` already returns a word for one of these keys, adding a name would produce something like "Comma (Comma)", so a longer label passes through unchanged. This also settles my doubt about the label table, since the words appear only where the label really is a single ASCII mark. The arrow labels are not at risk from this test, because the arrow keys have no entry in `PunctuationName`.

Ordinary bindings must keep their wording. With A on the left, W and S on the centre and D on the right, the text begins "Keyboard: A, W or S, D hit the left" both before and after, because none of those keys has a punctuation name. The signature of `Sentence` stays the same, so a caller sees a difference only in the returned text, and only for a punctuation key with a one-byte label. The comment at the top of the file should mention this rule, since it describes how the sentence is made.

A test should bind the four hit actions to comma, period, slash and semicolon and compare the start of the sentence with the wording above. A second case should put pause on period and expect "zones. Period (.)". A third should use letters only and expect the labels with no parentheses. It would also help to go through the eleven keys and check that each one with a one-byte label appears as a word followed by that label, because a missing `case` would otherwise fall back to the bare mark without any warning.

@@ -4,9 +4,12 @@
  * place. With them, it replaces one part of the shared list and lets that component compose the
  * whole text. Start must save the original part before Show first replaces it, and Update calls
  * Show again when the active bindings change.
+ * In the generated sentence, a punctuation key labelled with its bare mark is also named in words,
+ * so that the mark is not taken for the sentence's own commas and full stops.
  */
 #include "game/settings/KeyNamesInText.h"
 
+#include "engine/input/Input.h"
 #include "engine/input/KeyNames.h"
 #include "engine/ui/Text.h"
 #include "game/persistence/SaveData.h"
@@ -15,8 +18,52 @@
 
 namespace tt::game {
 
+namespace {
+
+// The word for a punctuation key of the main block; null for every other key. In English, like the
+// sentence it goes into.
+const char* PunctuationName(KeyCode _key) {
+  switch (_key) {
+    case KeyCode::Comma:
+      return "Comma";
+    case KeyCode::Period:
+      return "Period";
+    case KeyCode::Slash:
+      return "Slash";
+    case KeyCode::Semicolon:
+      return "Semicolon";
+    case KeyCode::Quote:
+      return "Quote";
+    case KeyCode::Minus:
+      return "Minus";
+    case KeyCode::Equals:
+      return "Equals";
+    case KeyCode::LeftBracket:
+      return "Left bracket";
+    case KeyCode::RightBracket:
+      return "Right bracket";
+    case KeyCode::Backslash:
+      return "Backslash";
+    case KeyCode::BackQuote:
+      return "Back quote";
+    default:
+      return nullptr;
+  }
+}
+
+// A key as the sentence names it: its label, or "Comma (,)" when the label is only a punctuation
+// mark. A longer label already reads as a name and stays as it is.
+std::string KeyInSentence(KeyCode _key) {
+  const std::string label = KeyLabel(_key);
+  const char* name = PunctuationName(_key);
+  if (!name || label.size() != 1) return label;
+  return std::string(name) + " (" + label + ")";
+}
+
+}  // namespace
+
 std::string KeyNamesInText::Sentence(const KeyBindings& _keys) {
-  auto key = [&_keys](KeyAction a) { return std::string(KeyLabel(_keys.KeyFor(a))); };
+  auto key = [&_keys](KeyAction a) { return KeyInSentence(_keys.KeyFor(a)); };
   return "Keyboard: " + key(KeyAction::HitLeft) + ", " + key(KeyAction::HitCenter) + " or " +
                                key(KeyAction::HitCenterSecond) + ", " + key(KeyAction::HitRight) +
                                " hit the left, centre and right zones. " + key(KeyAction::Pause) +
